The batch line tests show percent doubling for a plain "%20", but not that an accepted address holding a variable or parameter reference, such as "%HOME%", "%0" or "%*", reaches the downloader unchanged. Pin this down, with exact bytes for one such address, because a silently replaced reference would fetch the wrong manifest.

The exact-bytes test pins the doubling of one kind of percent sign, the "%20" in "http://x/a%20b.f4m". The batch reading gives percent signs more meanings than that: "%NAME%" becomes the environment's value, "%0" the batch's own name and "%*" the remaining parameters, while "%%" collapses to one '%'. An address may legitimately contain any of these as plain text. The first hostile addresses do hold "%HOME%", but behind a \xC0 byte. IsSafeForBatchLine is documented to refuse a lead byte before a '%', so those addresses probably never show what happens to an accepted one.

I add a separate test for these references instead of putting them among the hostile addresses, because they are ordinary valid text. For each one I expect IsSafeForBatchLine to be true before comparing ReceivedAddress with the input. That way a stricter address check that started refusing them would fail the test, and a case cannot pass merely by being skipped.

For "http://x/%HOME%/%0.f4m" the current expectations say nothing. The new one demands "http://x/%%HOME%%/%%0.f4m" between the quotes, which the batch reading turns back into the original address. If the percents were left single and HOME were /root, the downloader would get an address with /root and the batch's name in it. Likewise, "http://x/a%%b.f4m" must come back with both percent signs, whereas without doubling it would come back with one.

One edge case is a percent sign right after a double-byte character. The character 乗 ends in a byte that looks like a backslash, and the '%' after it is a character of its own, so it still has to be doubled. The address with that character before "%HOME%" covers this. None of the cases depends on the value of HOME, or on whether it is set, since a correct line never looks it up. BuildBatchLine is documented to double each '%', so the program itself should need no change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(line, "\"php\\php\" \"php\\adobehds.php\" --manifest \"http://x/a.f4m\" --delete");
   EXPECT_EQ(BuildBatchLine("http://x/a%20b.f4m"),
             "\"php\\php\" \"php\\adobehds.php\" --manifest \"http://x/a%%20b.f4m\" --delete");
+  EXPECT_EQ(BuildBatchLine("http://x/%HOME%/%0.f4m"),
+            "\"php\\php\" \"php\\adobehds.php\" --manifest \"http://x/%%HOME%%/%%0.f4m\" --delete");
 }
 
 // What the downloader receives after --manifest: the batch line as the batch
@@ -56,6 +58,23 @@
     EXPECT_EQ(ReceivedAddress(address), address) << address;
 }
 
+TEST(BatchLine, KeepsReferencesTheBatchReadingWouldReplace) {
+  // With single percents, the batch reading would put the environment's value,
+  // the batch's name or its parameters in place of the address's own text.
+  const std::string cheng = util::Ansi("乗");
+  const std::string addresses[] = {
+      "http://x/%HOME%/a.f4m",
+      "http://x/%0/%1.f4m",
+      "http://x/%*",
+      "http://x/a%%b.f4m",
+      "http://x/" + cheng + "%HOME%",  // the '%' after a whole pair still counts
+  };
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(IsSafeForBatchLine(address)) << address;
+    EXPECT_EQ(ReceivedAddress(address), address) << address;
+  }
+}
+
 TEST(BatchLine, PassesNoAddressThatWouldArriveChanged) {
   const std::string hostile[] = {
       "http://x/a.f4m?x=\xC0%HOME%",
